When demo_bin_gen runs out of disk space while writing the replay file, it reports only that the .part file "cannot be written". The opening comment promises the reason on standard error, and whoever runs the build has to guess between a full disk, a quota and an I/O error. An exception such as std::bad_alloc breaks the promise too, because it aborts the program instead of giving exit status 1. A failed write or close should report the system's own explanation, and a standard exception should end the run with status 1 and its message.

The opening comment makes a plain promise: exit status 0, or 1 with the reason on standard error. Two kinds of failure do not keep it. The first is in WriteAll, where a short fwrite and a failed fclose share one branch that sets why to the temporary name plus ": cannot be written". The second is in main, which has no handler for exceptions, so anything thrown there ends in std::terminate.

The write failure matters more, because running out of space is the most likely way for this program to fail once the file is open. The failures of fopen and rename already go through std::strerror, so the generic text stands out as an omission. It cannot be cured by appending strerror(errno) in the existing branch, though. By then fclose has run after fwrite, and fclose may have overwritten errno even if it succeeded. I therefore have to save the error after each of the two calls.

Both calls need this, not just fwrite. The stream is buffered, so the tail of the data may reach the system only when fclose flushes it, and then fwrite has already returned the full count. If fwrite fell short, its error is the cause to report; if it returned the full count and fclose failed, the error from fclose is. I pick between the two saved values with written, so that a second failure during the close does not hide the first one.

The C standard does not promise that fwrite or fclose sets errno, although POSIX systems do. I clear errno before each call, so that an older value cannot pass for the cause. If the saved value is still 0, the text remains "cannot be written", because strerror(0) would print something like "Success" in an error message. A small helper, Failure, takes the path and the error number and makes that choice in one place. The open and rename branches use it as well, and their messages keep the same form of path, colon and system text whenever errno is set.

Saving the number first also lets me tidy the order of the cleanup. Today both later branches build the message and then remove the temporary file, and the rename branch has to do so because std::remove could change errno. With the number in a local variable, the .part file can go first. If building the string then ran out of memory, the exception would no longer leave that file behind.

For exceptions I use a function try block on main that catches std::exception, prints what() behind the same "demo_bin_gen: " prefix and returns 1. The realistic case is std::bad_alloc, since the samples are probably all held in memory before they are written. Catching inside WriteAll would miss whatever is thrown before that call, and an ordinary try block would indent the whole of main for no gain. The handler needs the header exception, which I include explicitly.

Take the output name demo.bin on a full disk. Today the program prints "demo_bin_gen: demo.bin.part: cannot be written" and exits with 1. On Linux it will print "demo_bin_gen: demo.bin.part: No space left on device", still with status 1 and still without a .part file left over. If std::bad_alloc is thrown, today's run ends in an abort, which a shell normally reports as status 134; afterwards the status is 1 and the line carries the exception's what() text, typically "std::bad_alloc".

A successful run writes the same bytes and makes the same rename, so the plug-in and the tests that share the layout in DemoBin.h should notice nothing. A script that matches the words "cannot be written" would notice the new text, but I consider that unlikely. A test should run the generator on a very small file system, then check for status 1, the system's text in the message and the absence of the .part file. Running it under a tight memory limit should pin down status 1 for the exception.

@@ -7,12 +7,15 @@
 //   demo_bin_gen <output file>
 //
 // The file is written beside its final name and renamed into place, so a failed run never
-// leaves half a file behind. Exit status 0, or 1 with the reason on standard error.
+// leaves half a file behind. Exit status 0, or 1 with the reason on standard error: for a
+// file that cannot be written its name and what the system says, otherwise the text of the
+// exception that ended the run.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -134,23 +137,37 @@
   return s;
 }
 
+// The reason for a failed file operation: the file's name and the system's text for error,
+// the errno saved right after the failing call (later calls may change it). 0 stands for a
+// failure without a known cause.
+std::string Failure(const std::string& path, int error) {
+  return path + ": " + (error != 0 ? std::strerror(error) : "cannot be written");
+}
+
 bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
   const std::string temp = path + ".part";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
-    why = temp + ": " + std::strerror(errno);
+    why = Failure(temp, errno);
     return false;
   }
+  // The stream is buffered, so a full disk may show at fwrite or only at fclose. Each call
+  // gets its own errno, cleared first because the C standard does not promise to set it.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
   if (!written || !closed) {
-    why = temp + ": cannot be written";
     std::remove(temp.c_str());
+    why = Failure(temp, written ? close_error : write_error);
     return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    why = path + ": " + std::strerror(errno);
+    const int rename_error = errno;
     std::remove(temp.c_str());
+    why = Failure(path, rename_error);
     return false;
   }
   return true;
@@ -158,7 +175,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: demo_bin_gen <output file>\n");
     return 1;
@@ -184,4 +201,8 @@
     return 1;
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  // Chiefly std::bad_alloc: the signals and the whole file are built in memory.
+  std::fprintf(stderr, "demo_bin_gen: %s\n", error.what());
+  return 1;
+}
